When a disk file is saved again while an earlier save is still being written, every save in between stays queued. Each one holds its copy of the content and is written in full, although the next save overwrites it. On a slow disk, a file that is saved often piles up memory and useless writes.

A new save should replace whatever is still waiting, so intermediate contents may never reach the disk. The newest content must still arrive complete and at the right length. Ordered saves must keep their promise that a growing file's old part is overwritten only once the new tail is durable.

ExeFileDiskWrite turns each rewrite into at most two requests and hands them to Issue. When something is already in flight, Issue adds the request to m_queue with its own buffer reference. Nothing ever looks back at what is already waiting, so the queue is a history of saves, and each of them is carried out in turn.

Take a file with 10 bytes of content and three ordered saves of 20, 30 and 40 bytes, all made while the first write is still running. Today the first save issues a write of 10 bytes at offset 10 and queues a flushed write of 10 bytes at offset 0. The second queues 10 bytes at 20 and 20 bytes at 0, and the third queues 10 bytes at 30 and 30 bytes at 0. Five requests with 80 bytes are waiting, and half of those bytes are overwritten again by later ones.

The natural moment to clean up is when a new rewrite arrives, because only then is it known that the waiting content is obsolete. Requests already issued cannot be recalled, so only m_queue is touched. Merging inside Issue would be a smaller change, but Issue sees one request at a time. It cannot tell that a tail and a head belong together, and dropping only one of them would leave a mixed file.

Simply clearing the queue would be wrong too. The choice between growing and writing in place depends on m_writtenSize, which is the size after every waiting request has run. If requests disappear, the comparison has to use the size of the content that will really be there before the new rewrite starts. Otherwise the new tail could begin in the wrong place.

That size can be recovered from the requests themselves. An ordered growing rewrite has a head with flushBeforeIssue set, whose byte count is the old content's size, and its tail starts at that same offset. While the head is still waiting, the old content is untouched even if the tail has already gone out. Such a rewrite can therefore always be taken back, and DropSuperseded sets written to the old size again.

With that rule, the second save in the example removes the waiting head, finds written equal to 10, and queues 20 bytes at offset 10 and 10 bytes at 0. The third save removes both of those and queues 30 bytes at 10 and 10 bytes at 0. Two requests with 40 bytes are waiting instead of five with 80. The original 10 bytes also stay intact until the last tail has been flushed.

Requests that write the whole content in place, and the cuts that follow them, need more care. Suppose a file shrinks from 20 to 8 bytes with the write and the cut still queued, and an ordered save of 9 bytes follows. If the waiting pair were dropped, a tail at offset 8 would land in the middle of the live 20-byte content. The loop therefore stops when the rewrite is ordered and larger than the content the waiting request leaves behind, and the new tail goes behind that pair.

If the next save is not larger, or is not ordered, it overwrites the start of the file in place anyway, so the older in-place write protects nothing. With a save of 12 bytes and then one of 8 waiting behind a 20-byte write, today's queue is a write of 12, a cut at 12, a write of 8 and a cut at 8. Under the new rule only the write of 8 and the cut at 8 remain.

Cuts must not get lost on the way. An ordered save below the previous m_writtenSize asks for a cut as before, and that decision is taken before anything is dropped. If a waiting cut is among the dropped requests, the new rewrite adds its own at its own length, even when it is unordered. An unordered shrink that takes back no cut still leaves the extra length for the close.

This gives one combination that does not exist today. With 10 bytes of old content, a 20-byte tail already in flight and an ordered save of 15 bytes, the new save is growth over the old content but shorter than what the in-flight write makes the file. It becomes a tail of 5 bytes at 10, a flushed head of 10 bytes, and a cut at 15. IsGrowthPart recognises a cut directly behind a flushed head, so a later save can take back all three together.

Taking requests out now happens at both ends of the queue, so the removal moves into RemoveRequest, which OnIoDone uses as well. It also releases the reference the queue holds on the file once the last request leaves. In OnIoDone that release now comes before the next request is issued. This is safe because the completed request still holds the object, as the existing comment there says. In ExeFileDiskWrite the caller's own reference keeps the file alive.

A flush may already be running on behalf of a head that is then dropped. When it completes, OnIoDone takes whatever is first in the queue, or finds nothing to do. A new ordered growth always puts its tail in front of its head, so the head still gets a flush of its own after that tail. The earlier flush is merely extra.

The tail buffer is now filled from buffer->Data() and not from data. The two hold the same bytes at that point, but dropping queued requests can release buffers, and reading from the fresh copy means the tail does not depend on where the caller's pointer leads. Apart from that, a save that finds an empty queue produces the same requests in the same order as before.

A test can install its own calls through ExeFileTestSetIo, hold back completions and record what is issued. It should pin down the 20, 30, 40 sequence, the shrink followed by the 9-byte save, and the 15-byte save with its final cut. It should also cover an unordered save over a waiting cut, and an unordered empty save that empties the queue. For each, the final content and length matter as much as the order of writes and flushes.

@@ -1,6 +1,7 @@
 // ExeFileDisk.cpp: disk files that are not archives: shared objects by path, the whole content read in the
 // background, rewrites through a queue of writes and flushes (ordered so that a file stays readable when
-// the program stops half-way), and the cut to the written length at close.
+// the program stops half-way; a newer rewrite takes back what still waits), and the cut to the written
+// length at close.
 #include "Base/Rtl/Exe/ExeFileLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -38,6 +39,18 @@
     ++file->m_writeCount;
     if (offset + bytes > file->m_fileSize) file->m_fileSize = offset + bytes;
     ExeFileIssueWrite(file, buffer, offset, bytes);
+}
+
+// Takes the request at index out of the queue; its buffer reference passes to the caller.
+void RemoveRequest(CExeDiskFile* file, unsigned index) {
+    TArray<ExeDiskRequest>& queue = file->m_queue;
+    ASSERT(index < queue.Count());
+    const unsigned left = queue.Count() - 1;
+    memmove(queue.Ptr() + index, queue.Ptr() + index + 1, (left - index) * sizeof(ExeDiskRequest));
+    queue.Trim(left);
+    // The queue's reference; the request in flight or just completed still holds the file, so it is never
+    // the last.
+    if (!left) file->DecRef();
 }
 
 // A write of buffer's first bytes bytes at offset, or (no buffer) a flush that cuts the file at offset.
@@ -58,6 +71,38 @@
     file->m_queue.Add({offset, bytes, flushBeforeIssue, buffer});
     if (flushBeforeIssue && !file->m_flushCount && !file->m_writeCount)
         IssueFlush(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Whether the waiting request at index belongs to an ordered growing rewrite: its tail, its head, or the
+// cut behind its head.
+bool IsGrowthPart(const CExeDiskFile* file, unsigned index) {
+    const ExeDiskRequest& request = file->m_queue[index];
+    if (!request.buffer) return index && file->m_queue[index - 1].flushBeforeIssue;
+    return request.flushBeforeIssue || request.offset;
+}
+
+// Takes back, newest first, the waiting requests that a rewrite with bytes bytes makes pointless. Returns
+// the size of the content that the rewrite then finds; sets *cut when a cut was taken back, which the
+// rewrite has to make up for.
+uint64_t DropSuperseded(CExeDiskFile* file, unsigned bytes, bool ordered, bool* cut) {
+    uint64_t written = file->m_writtenSize;
+    while (file->m_queue.Count()) {
+        const unsigned last = file->m_queue.Count() - 1;
+        const ExeDiskRequest request = file->m_queue[last];
+        if (IsGrowthPart(file, last)) {
+            // Why: while the head waits, the old content is whole, and it ends where the tail starts.
+            written = request.flushBeforeIssue ? request.bytes : request.offset;
+        } else {
+            written = request.offset + request.bytes;
+            // Why: without this request the file may hold longer content, which a new tail would damage
+            // before the head is replaced.
+            if (ordered && bytes > written) break;
+        }
+        if (!request.buffer) *cut = true;
+        RemoveRequest(file, last);
+        if (request.buffer) request.buffer->DecRef();
+    }
+    return written;
 }
 
 } // namespace
@@ -98,16 +143,13 @@
     }
     if (code == NOTIFY_FILE_FLUSH && m_flushCount) return;
     if (m_writeCount) ASSERT_TEXT("!m_writeCount");
-    memmove(m_queue.Ptr(), m_queue.Ptr() + 1, (m_queue.Count() - 1) * sizeof(ExeDiskRequest));
-    m_queue.Trim(m_queue.Count() - 1);
+    RemoveRequest(this, 0);
     if (head.buffer) {
         IssueWrite(this, head.buffer, head.offset, head.bytes);
         head.buffer->DecRef(); // the request holds its own now
     } else {
         IssueFlush(this, head.offset);
     }
-    // The request that completed still holds this object, so this is never the last reference.
-    if (!m_queue.Count()) DecRef();
 }
 
 CExeDiskFile* ExeFileDiskOpen(const wchar* fullPath, unsigned flags, unsigned* error) {
@@ -198,20 +240,22 @@
     if (file->m_buffer) file->m_buffer->DecRef();
     file->m_buffer = buffer; // later locks see the new content at once
 
-    const uint64_t written = file->m_writtenSize;
-    if (!ordered || bytes == written) {
-        // Nothing is cut now: a file left longer than its content is cut when it is closed.
-        if (bytes) Issue(file, 0, bytes, false, buffer);
-    } else if (written >= bytes) {
-        if (bytes) Issue(file, 0, bytes, false, buffer);
-        Issue(file, bytes, 0, false, nullptr);
-    } else {
+    // Why: what still waits for its turn would only be overwritten, and would hold its buffers until then.
+    bool cut = ordered && bytes < file->m_writtenSize;
+    const uint64_t written = DropSuperseded(file, bytes, ordered, &cut);
+    if (ordered && bytes > written) {
         // The new tail first; the old part is overwritten only once the tail is durable.
-        CExeBuffer* tail = CExeBuffer::Create(bytes - (unsigned)written);
-        MemCopy(tail->Data(), (const uint8_t*)data + written, bytes - (unsigned)written);
-        Issue(file, written, bytes - (unsigned)written, false, tail);
-        if (written) Issue(file, 0, (unsigned)written, true, buffer);
-    }
+        const unsigned headBytes = (unsigned)written;
+        const unsigned tailBytes = bytes - headBytes;
+        CExeBuffer* tail = CExeBuffer::Create(tailBytes);
+        MemCopy(tail->Data(), buffer->Data() + headBytes, tailBytes);
+        Issue(file, headBytes, tailBytes, false, tail);
+        if (headBytes) Issue(file, 0, headBytes, true, buffer);
+    } else if (bytes) {
+        Issue(file, 0, bytes, false, buffer);
+    }
+    // Without a cut now, a file left longer than its content is cut when it is closed.
+    if (cut) Issue(file, bytes, 0, false, nullptr);
     file->m_writtenSize = bytes;
 }
 
